When a run of the tool ends badly, the test learns too little. A run that the time limit or a crash cut short gives only status -1, and so does one that could not be set up. A tool that cannot be executed, or an output path that cannot be opened, gives 127 and an empty standard error. ExpectExitCodes names just the last argument.

Please have the runs that a test waits for give the cause: on the test's own stderr for -1, in the returned standard error for 127. ExpectExitCodes should show the whole command line, and the tool's standard error when the code is wrong. Statuses must stay as they are.

The helper folds several different outcomes into two numbers. A status of -1 can mean that mkstemp failed, that the input was not fully written, that fork failed, or that a signal ended the tool. The comment above run.status already names the alarm as one such signal. Each of these needs a different response from the person who reads the failure, yet the returned ToolRun looks much the same for all of them.

The number 127 has a similar problem. The child exits with it when execv returns, and also when the file for standard output cannot be opened. Neither place writes anything, so run.err is empty in both cases. The errno value that would settle the question is known in the child at that moment, and it is lost with the child.

Many callers cannot make up for this themselves. The date tests, for example, compare RunTool(c.args).status with the expected code directly, so the rest of the ToolRun is gone by the time the comparison fails. If such a run crashes, the log says that -1 was not the expected code and nothing more. The cause therefore has to be reported where the run takes place.

A new field in ToolRun would be the obvious carrier, but the struct lives in a header that other tests share, and every caller would have to print the field before it helped anyone. Calling ADD_FAILURE inside runTool would reach the log, but it would also turn a run into a failure even where a test accepts -1. A report on the test process's stderr needs nothing from callers and changes no verdict, so I choose that for the -1 cases.

For 127 the situation is different, because there is a child and its standard error is collected in a file. The natural place for the message is descriptor 2 of that child, so that it comes back in run.err. I prefix it with "tool_runner: " so that nobody takes it for something the tool itself said. This is a visible difference for callers: run.err is no longer empty in these two cases.

The order of the dup2 calls matters for that. At present descriptor 2 is redirected last, after the attempt to open outPath. A message written when that open fails would go to the test's own stderr and not into the file. I therefore redirect descriptor 2 directly after descriptor 0. The later steps do not depend on the old order, since opening outPath and redirecting descriptor 1 work the same either way.

Take a call to RunToolWithOutputTo with the path "missing/out", where the directory missing does not exist. Under the present lines the child takes the target < 0 branch and exits, so the test gets status 127 and an empty err. Under the new lines the status is still 127, and err holds "tool_runner: cannot open missing/out: No such file or directory" followed by a newline, with the usual Linux error text.

Now take RunTool({"container", "list", "my file"}) with a tool that dies of a segmentation fault. Today the test gets status -1 and whatever the tool had written. With the change it gets the same ToolRun, and stderr also carries "tool_runner: taskora-tool container list 'my file': ended by signal 11 (Segmentation fault)", going by the Linux number and name. If the same run hangs, the reason reads "still running after 30 s, so it was ended", because SIGALRM gets its own wording with the value of kToolTimeLimitSeconds.

The command line is quoted the way a shell expects it. An argument that is empty, or that holds anything beyond a set of harmless characters, goes into single quotes, and a single quote inside it becomes the usual '\'' sequence. Without this, an empty argument would vanish from the report and a path with a blank would look like two arguments. It also means that the line can be pasted into a shell, provided the files it names still exist.

When a signal ended the tool, its standard error is often the best clue, for instance the message of an uncaught exception. I add it to the report, but only its last 2000 bytes. A tool that repeats a complaint until the time limit could otherwise flood the log, and the end is the part closest to the crash. The returned run.err is not shortened; the limit applies to the report alone.

errno needs some care in the parent. After fork the code goes on to wait, close files and read them, and any of these may overwrite the value, so I save it in forkError immediately. systemError takes plain char pointers and the error number, which means no string is built between the failing call and the reading of errno. For the input file I give no errno text, because a short write does not set errno and the text could be misleading.

The station tests run RunTool through std::async, so two runs can overlap in one process. I build each report as one string and hand it over in a single fwrite call, which keeps two reports from being mixed line by line. The child side writes with dprintf, which bypasses the stdio buffers inherited from the test process. It still leaves through _exit(127), so the inherited exit handlers are skipped as before.

Background runs gain nothing from the message in execTool. StartTool sends the tool's output nowhere by design, and the caller only has a pid to wait for, so a failed execv there still shows as 127 alone. I say so in the comment on failChild. I also leave the handling of waitpid alone: if the wait itself failed, status would stay 0 and read as exit code 0, which is a question about results and not about reporting.

ExpectExitCodes benefits most directly. Its trace currently holds c.args.back(), so a case ending in "" leaves an empty trace, and cases with the same last argument look alike. It now shows the full command, and a wrong code also prints r.err. A test for this should pin down that an unopenable output path gives 127 with the path in err, and that an ordinary run returns the same status, out and err as before. The time limit wording is better checked by hand, since it takes 30 seconds to provoke.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,58 @@
 namespace {
 
 const unsigned kToolTimeLimitSeconds = 30;
+// How much of a long standard error a report repeats, counted from its end.
+const size_t kReportedErrorBytes = 2000;
+
+// The command line quoted as for a shell, so that empty arguments and blanks show.
+std::string commandLine(const std::vector<std::string>& args) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    std::string line = "taskora-tool";
+    for (const std::string& arg : args) {
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += " " + arg;
+            continue;
+        }
+        line += " '";
+        for (char c : arg) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// Takes char pointers, so that nothing is allocated before the caller's errno is read.
+std::string systemError(const char* action, const char* object, int error) {
+    return std::string("cannot ") + action + " " + object + ": " + std::strerror(error);
+}
+
+std::string signalReason(int number) {
+    if (number == SIGALRM) {
+        return "still running after " + std::to_string(kToolTimeLimitSeconds) + " s, so it was ended";
+    }
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says on the test's own standard error why a run has no exit code; the status alone is -1 for
+// every cause. Written in one call, since tests may run the tool on two threads.
+void reportNoExitCode(const std::vector<std::string>& args, const std::string& reason, const std::string& err = "") {
+    std::string report = "tool_runner: " + commandLine(args) + ": " + reason + "\n";
+    if (!err.empty()) {
+        size_t start = err.size() > kReportedErrorBytes ? err.size() - kReportedErrorBytes : 0;
+        report += "the end of its standard error:\n" + err.substr(start) + "\n";
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// In a child just forked: says why the tool cannot run and ends the child. The message goes to
+// descriptor 2, which is the err of a ToolRun but /dev/null under StartTool.
+[[noreturn]] void failChild(const std::string& why) {
+    dprintf(2, "tool_runner: %s\n", why.c_str());
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    _exit(127);
+}
 
 // In a child just forked: becomes the tool run with args.
 [[noreturn]] void execTool(const std::vector<std::string>& args) {
@@ -34,9 +89,8 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(tool.c_str(), argv.data());
-    // Reached only when execv failed; _exit skips the exit handlers and stdio buffers inherited
-    // from the test process.
-    _exit(127);
+    // Reached only when execv failed.
+    failChild(systemError("run", tool.c_str(), errno));
 }
 
 }  // namespace
@@ -62,12 +116,20 @@
     char errName[] = "/tmp/taskora-tool-err-XXXXXX";
     char inName[] = "/tmp/taskora-tool-in-XXXXXX";
     int outFd = mkstemp(outName), errFd = mkstemp(errName), inFd = mkstemp(inName);
-    if (outFd < 0 || errFd < 0 || inFd < 0) return run;
-    if (!input.empty() && write(inFd, input.data(), input.size()) != ssize_t(input.size())) return run;
+    if (outFd < 0 || errFd < 0 || inFd < 0) {
+        reportNoExitCode(args, systemError("create", "its files in /tmp", errno));
+        return run;
+    }
+    if (!input.empty() && write(inFd, input.data(), input.size()) != ssize_t(input.size())) {
+        // No errno here: a short write does not set it.
+        reportNoExitCode(args, std::string("cannot write all of its input to ") + inName);
+        return run;
+    }
     // The child shares this file offset, which the write left at the end; without the rewind the
     // tool would read no input.
     lseek(inFd, 0, SEEK_SET);
     pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         // A tool that hangs (a FIFO read for ever) is ended, and the case fails, instead
         // of stopping the whole test run.
@@ -78,22 +140,24 @@
             setrlimit(RLIMIT_AS, &limit);
         }
         dup2(inFd, 0);
+        // Before outPath is opened, so that a failure to open it is told in err.
+        dup2(errFd, 2);
         if (!outPath.empty()) {
             // dup2 leaves descriptor 1 without the close-on-exec flag, so it stays open in the
             // tool while target itself is closed.
             int target = open(outPath.c_str(), O_WRONLY | O_CLOEXEC);
-            if (target < 0) _exit(127);
+            if (target < 0) failChild(systemError("open", outPath.c_str(), errno));
             dup2(target, 1);
         } else {
             dup2(outFd, 1);
         }
-        dup2(errFd, 2);
         execTool(args);
     }
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
     // After a failed fork status is still 0, which would read as exit code 0, so child is tested
-    // first. A tool killed by the alarm has no exit code and gives -1.
+    // first. A tool killed by a signal, such as the alarm's, has no exit code and gives -1; the
+    // report below tells the causes apart.
     run.status = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     close(outFd);
     close(errFd);
@@ -103,6 +167,11 @@
     unlink(outName);
     unlink(errName);
     unlink(inName);
+    if (child < 0) {
+        reportNoExitCode(args, systemError("fork", "a child process", forkError));
+    } else if (WIFSIGNALED(status)) {
+        reportNoExitCode(args, signalReason(WTERMSIG(status)), run.err);
+    }
     return run;
 }
 
@@ -135,9 +204,9 @@
 
 void ExpectExitCodes(const std::vector<ToolCase>& cases, const std::string& failureWord) {
     for (const ToolCase& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string() : c.args.back());
+        SCOPED_TRACE(commandLine(c.args));
         ToolRun r = RunTool(c.args);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 1) {
             EXPECT_NE(r.err.find(failureWord), std::string::npos) << r.err;
         }
